When TWSMTreatInnerCornerAtBends blends an inner corner, only bends with centre-line information get their bend data back. A collected bend without that information can lose its face-and-bend attribute. Protect it the same way, and refuse the corner before blending if its data cannot be read.

TWSMTreatInnerCornerAtBends sizes `saved` from `lineBends`, so it reads the attribute fields and the sheet-metal id of those bends and of no others. After TWSMBlendFlatEdge it returns at once when `lineBends` is empty. The bends in `plainBends`, which have no centre-line information, are therefore neither saved nor looked up again, although the blend rebuilds the body around them too. Their face-and-bend attribute describes the bend just as much as it does for the others, so the missing centre line is no reason to leave it unprotected.

I prefer to put both kinds into one list and use the existing save and restore steps, because a second loop for plain bends would repeat the same reads and the same search by id. A plain bend should simply have `read` false, since TWSMFindBendCenterLineInfoFace finds nothing for it, so no centre line is invented. The centre-line bends must come first in the list: the right-angle test reads `saved[0]` and `saved[1]` as the two centre lines. That test also has to count `lineBends` instead of `saved`.

Take a corner with no centre-line bend and one plain bend. Today `saved` has size 0, and a successful blend returns 0 without looking at the strip. With the joint list, `saved` has size 1 and the strip is looked up by its id before the function returns. With two centre-line bends and one plain bend, `saved` has size 3, so a test on `saved.size() == 2` would no longer detect perpendicular centre lines; `lineBends.size()` is still 2 there.

One consequence is stricter: a plain bend whose attribute or id cannot be read now gives TW_E_FAIL before the blend, as a centre-line bend already does. A test should cover a corner with only plain bends and check that their attribute fields survive, and should also check that a corner with two perpendicular centre lines still stays sharp when a plain bend is present.

@@ -343,20 +343,24 @@
     FabFields fab;
     TWSMID id{};
   };
-  std::vector<Saved> saved(lineBends.size());
-  for (size_t i = 0; i < lineBends.size(); ++i) {
-    int face = lineBends[i];
+  // Bends without centre-line data are saved too, for their face-and-bend attribute. They follow
+  // the centre-line bends, which the right-angle test below expects at the front.
+  std::vector<int> bends = lineBends;
+  bends.insert(bends.end(), plainBends.begin(), plainBends.end());
+  std::vector<Saved> saved(bends.size());
+  for (size_t i = 0; i < bends.size(); ++i) {
+    int face = bends[i];
     Saved &s = saved[i];
     if (TWSMFindBendCenterLineInfoFace(&face))
       s.read = TWSMGetBendCenterLineInfo(face, &s.version, &s.radius, &s.angle, &s.flatAngle, s.points, &s.flag) == 0;
     int attribute = 0;
     // The body has not been changed yet, so a bend whose attribute or id cannot be read stops the
     // call before the blend.
-    if (!TWSMGetFABAttributeTag(lineBends[i], &attribute) || !ReadFab(attribute, &s.fab) ||
-        TWSMGetSMID(lineBends[i], &s.id) < 0)
+    if (!TWSMGetFABAttributeTag(bends[i], &attribute) || !ReadFab(attribute, &s.fab) ||
+        TWSMGetSMID(bends[i], &s.id) < 0)
       return TW_E_FAIL;
   }
-  if (saved.size() == 2 && !fiveEdges && saved[0].read && saved[1].read) {
+  if (lineBends.size() == 2 && !fiveEdges && saved[0].read && saved[1].read) {
     double d[2][3];
     for (int i = 0; i < 2; ++i) {
       const double *p = saved[i].points;
@@ -369,11 +373,11 @@
   }
   int blend = 0;
   const int status = TWSMBlendFlatEdge(namingOwner, namingId, body, edge, &blend);
-  if (status == kWrapperRefused || status < 0 || lineBends.empty()) return status;
-
-  // The kernel rebuilds the body for the blend: every tag taken before it is gone, so each
-  // centre-line bend is found again by its sheet-metal id, and its strip gets back the centre
-  // line and face-and-bend attribute it had when the blend left it without them.
+  if (status == kWrapperRefused || status < 0 || bends.empty()) return status;
+
+  // The kernel rebuilds the body for the blend: every tag taken before it is gone, so each saved
+  // bend is found again by its sheet-metal id, and its strip gets back the face-and-bend
+  // attribute, and the centre line if it had one, when the blend left it without them.
   for (const Saved &s : saved) {
     TAG_LIST faces;
     if (!TWSMConvertIDtoFace(body, s.id, &faces)) return TW_E_FAIL;
